The first RIFF of a repaired AVI can end up longer than the 1 GiB it is meant to stay under. The split decision looks at the data written so far and the next chunk, but not at the index added when that RIFF is closed. With many small chunks, the index is large. Please make the limit hold for the finished first RIFF, index included, as chunks are added. Extension RIFFs have no index, so they should reserve only what the next chunk really occupies, even if a split moves by a few bytes. Files well below the limit must come out unchanged.

The intent behind kRiffLimit is written above it: readers of the older layout address a RIFF with 32-bit offsets, so large files split before 1 GiB. Copy and Put both enforce this by comparing m_sink.Size() - m_riff + size + 16 with kRiffLimit, and they call OpenExtension when the sum is greater. The sum covers what the current RIFF already holds, the data of the next chunk and 16 spare bytes.

What the sum leaves out is what CloseRiff does to the first RIFF. While m_first is true, CloseRiff writes a kAviIndex header and all of m_index after the data, and only then sets the RIFF size. Entry adds 16 bytes to m_index for each chunk in that RIFF. The 16 spare bytes in the comparison therefore cover one entry at most, or a header, while the index holds an entry for each chunk accepted so far.

Here is an example with numbers. Suppose the first RIFF holds 1,072,770,000 bytes and 60,000 entries have been gathered, so m_index is 960,000 bytes long. The next chunk has 20,001 bytes. The present comparison computes 1,072,790,017, which is below 1,073,741,824, so the chunk stays in the first RIFF. If the file ended right there, the chunk would occupy 20,010 bytes with its header and pad byte, and the index would occupy 960,024 bytes with its own header. The closed RIFF would be 1,073,750,034 bytes long, which is 8,210 bytes over the limit.

That is the mild form, because the present comparison goes on accepting chunks until the data alone reaches the limit, and the whole index is then added on top. The overshoot grows with the number of chunks, so small audio blocks make it worse. In the extreme case of empty chunks, each one costs 8 bytes of data and 16 bytes of index, so the index would be twice as large as the data it describes. The size fields would still fit in 32 bits, but the 1 GiB promise would be broken by a wide margin.

The right quantity to compare is the length the RIFF would have if it were closed directly after the next chunk. I put that into ClosedLength, which takes the bytes written so far, the size of the chunk and a pointer to the gathered index. It adds the full footprint of the chunk. When there is an index, it also adds the footprint of an index chunk holding one more entry than now. The extra entry is needed because Copy and Put make the decision before they call Entry for the chunk in question.

With the same example, ClosedLength returns 1,073,750,034, which is greater than kRiffLimit, so OpenExtension runs before the chunk is written. The first RIFF then closes with its 60,000 entries at 1,072,770,000 + 960,008 = 1,073,730,008 bytes, which is under the limit. The reasoning holds in general: each accepted chunk was checked against the exact length the RIFF has if nothing follows it. It therefore does not matter whether the next event is a split or the end of the file.

Extension RIFFs need a separate case. Entry returns early when m_first is false, and CloseRiff writes no index for them, so reserving room for one would be wrong. Copy and Put therefore pass a null pointer in that case, and ClosedLength counts only the chunk. I prefer this to testing whether m_index is empty, because m_index is also empty before the first chunk of the first RIFF, where a header and one entry do have to be reserved.

The exact count changes the split in extension RIFFs very slightly. A chunk needs 8 bytes for its header and one more byte if its size is odd, but the present comparison sets aside 16. Take an extension RIFF of 1,073,741,800 bytes and a chunk of 10 bytes. Today the sum is 1,073,741,826, so a new RIFF is opened. With the exact count it is 1,073,741,818, so the chunk still fits. The limit is respected in both cases, and I would rather have one honest formula than a spare amount that differs between the two kinds of RIFF.

A simpler alternative is to lower kRiffLimit by a fixed reserve for the index. That does not work well, because the size of the index depends on the number of chunks and not on the amount of data. A reserve large enough for tiny audio blocks would waste space in files with large frames, and a smaller reserve would still be exceeded by some files. m_index already knows its own size, so the exact figure costs one addition.

A prediction is only useful if it matches the bytes that are really written. The numbers 8 and 16 currently stand as literals in Header, Entry and CloseRiff, so I give them the names kHeaderBytes and kEntryBytes and use them both there and in the prediction. CloseRiff also does the same calculation twice, once for the data list and once for the RIFF: the end of the sink minus the start minus 8, stored 4 bytes after the start. PatchSize does this for either one. The order in CloseRiff has to stay as it is, because the list size must be set before the index is written and the RIFF size after it.

The casts to uint32_t in PatchSize and in the offset that Entry stores are sound because a RIFF within the limit is far below 4 GiB. Nothing in the code ties those casts to the value of kRiffLimit, so I state the relation in a static_assert next to the constant. If someone raises the limit to 4 GiB or beyond, compilation stops instead of sizes being silently cut off. This does not cover a head that is itself larger than the limit, but such a head is improbable.

The helpers can be free functions in the anonymous namespace. A private method would need a declaration in the class, and the helpers only need values that Copy, Put and CloseRiff already have at hand. The signatures of Begin, Copy, Put and Finish stay the same, so AviRepairer calls them as before. For a file that stays well below the limit, no split occurs under either comparison, and the headers, entries and sizes are computed to the same values, so the output is the same byte for byte.

A test should write a first RIFF with many small chunks across the limit and check that its size field plus 8 does not exceed 1,073,741,824, and that the index lies inside that length. A second case should end the file just before the split, because there the index is added by Finish and not by OpenExtension. Odd chunk sizes belong in both cases, so that the pad byte is counted. For the extension RIFFs, a test should check that a chunk which fills the RIFF exactly to the limit is accepted and that one needing more opens a new RIFF.

@@ -13,7 +13,37 @@
 namespace {
 
 // Readers of the older layout address a RIFF with 32-bit offsets; large files split before 1 GiB.
+// The limit is for the RIFF as it stands once closed, so the first one must also hold its index.
 constexpr uint64_t kRiffLimit = 1ull << 30;
+static_assert(kRiffLimit < 1ull << 32, "sizes and index offsets are stored in 32 bits");
+
+constexpr uint32_t kHeaderBytes = 8; // the id and size in front of a chunk or list
+constexpr uint32_t kEntryBytes = 16; // one index entry
+
+// What a chunk takes up in the file: its header, its data and the byte that pads an odd size.
+constexpr uint64_t ChunkBytes(uint64_t size)
+{
+    return kHeaderBytes + size + (size & 1);
+}
+
+// The length of a RIFF that is closed right after one more chunk of `size` bytes. `written` is its
+// length so far. `index` holds the entries gathered for it, still without the one for that chunk;
+// it is null for an extension RIFF, which is closed without an index.
+uint64_t ClosedLength(uint64_t written, uint32_t size, const std::vector<uint8_t>* index)
+{
+    uint64_t length = written + ChunkBytes(size);
+    if (index)
+        length += ChunkBytes(index->size() + kEntryBytes);
+    return length;
+}
+
+// Sets the size field of the RIFF or list that starts at `at`, so that it reaches to the sink's end.
+void PatchSize(AtomicSink& sink, uint64_t at)
+{
+    uint8_t size[4];
+    AviPut32(size, uint32_t(sink.Size() - at - kHeaderBytes));
+    sink.WriteAt(at + 4, size, sizeof size);
+}
 
 } // namespace
 
@@ -28,10 +58,10 @@
 
 void AviWriter::Header(uint32_t id, uint32_t size)
 {
-    uint8_t h[8];
+    uint8_t h[kHeaderBytes];
     AviPut32(h, id);
     AviPut32(h + 4, size);
-    m_sink.Write(h, 8);
+    m_sink.Write(h, sizeof h);
 }
 
 // Writes the caller's header where the sink now ends, and remembers that spot as the RIFF start.
@@ -53,19 +83,20 @@
 {
     if (!m_first)
         return;
-    uint8_t e[16];
+    uint8_t e[kEntryBytes];
     AviPut32(e, id);
     AviPut32(e + 4, key ? kAviKeyFrame : 0);
-    AviPut32(e + 8, uint32_t(m_sink.Size() - (m_movi + 8)));
+    AviPut32(e + 8, uint32_t(m_sink.Size() - (m_movi + kHeaderBytes)));
     AviPut32(e + 12, size);
-    m_index.insert(m_index.end(), e, e + 16);
+    m_index.insert(m_index.end(), e, e + kEntryBytes);
 }
 
 void AviWriter::Copy(uint32_t id, uint64_t at, uint32_t size, bool key)
 {
-    // It opens an extension RIFF first when this chunk, plus 16 bytes for a header or entry, would
-    // take the current RIFF past kRiffLimit.
-    if (m_sink.Size() - m_riff + size + 16 > kRiffLimit)
+    // It opens an extension RIFF first when the current RIFF, closed right after this chunk, would
+    // be longer than kRiffLimit. For the first RIFF that length includes the index.
+    const std::vector<uint8_t>* index = m_first ? &m_index : nullptr;
+    if (ClosedLength(m_sink.Size() - m_riff, size, index) > kRiffLimit)
         OpenExtension();
     Entry(id, size, key);
     Header(id, size);
@@ -83,7 +114,9 @@
 
 void AviWriter::Put(uint32_t id, const uint8_t* data, uint32_t size, bool key)
 {
-    if (m_sink.Size() - m_riff + size + 16 > kRiffLimit)
+    // The same rule as in Copy: the limit holds for the closed RIFF.
+    const std::vector<uint8_t>* index = m_first ? &m_index : nullptr;
+    if (ClosedLength(m_sink.Size() - m_riff, size, index) > kRiffLimit)
         OpenExtension();
     Entry(id, size, key);
     Header(id, size);
@@ -94,20 +127,18 @@
 }
 
 // Patches the `movi` size, appends the gathered index in the first RIFF, and only then patches the
-// RIFF size, so that the RIFF includes the index.
+// RIFF size, so that the RIFF includes the index. Copy and Put have kept room for that index below
+// kRiffLimit; what is written here must match what ClosedLength counts.
 void AviWriter::CloseRiff()
 {
-    uint8_t size[4];
-    AviPut32(size, uint32_t(m_sink.Size() - m_movi - 8));
-    m_sink.WriteAt(m_movi + 4, size, 4);
+    PatchSize(m_sink, m_movi);
     if (m_first) {
         Header(kAviIndex, uint32_t(m_index.size()));
         m_sink.Write(m_index.data(), m_index.size());
         m_index.clear();
         m_index.shrink_to_fit();
     }
-    AviPut32(size, uint32_t(m_sink.Size() - m_riff - 8));
-    m_sink.WriteAt(m_riff + 4, size, 4);
+    PatchSize(m_sink, m_riff);
 }
 
 // The new RIFF and its `movi` list carry zero sizes until the next CloseRiff. m_movi points at the
